The drill settings body rejects null for `slowBytesPerSecond`, so returning to the standard slow rate means knowing the number or clearing the other drill settings too. Accept null there as a return to the default rate, and mention it in the member's error text.

When the body contains `slowBytesPerSecond`, `update` only takes an integer of at least 1024. A null fails `is_number_integer()`, so it gets the same error as a string or a number that is too small. The other way back to the starting rate is `clear`, but that also empties `download_product_` and resets the throttle. Someone who only wants the normal slow rate again therefore has to send 65536 and know that this is the right figure.

Null is the natural value for this request. Leaving the member out already means that the rate keeps its value, so absence cannot also mean a reset. A special number such as 0 would blur the lower bound of 1024. I map null to a concrete rate while the body is being checked, so `rate` stays a plain optional and an empty one still means that the member was not given. `clear` currently spells the default as `64 * 1024`. I give that figure a name and use it in both places, so that the two resets in this code cannot drift apart. The member initializer in the header holds the same number and still has to be kept in step by hand.

With `{"slowBytesPerSecond": null}`, the present code returns "`slowBytesPerSecond` must be 1024 or more", which the admin route sends as a 400. Afterwards `rate` becomes 65536 and the request is accepted, provided that the rest of the body is valid. With `{"slowBytesPerSecond": 512}`, the body is rejected before and after, but the text now also offers null for the default rate. A value of 2048 is accepted as before.

A test should set the rate to 2048, send null and expect `slow_bytes_per_second()` to return 65536, with a product filter set earlier left in place. It should also pin that 1023 and a string are still refused and leave the rate alone. Any existing check that compares the complete error text would need the longer wording, so that still has to be looked at.

@@ -32,6 +32,10 @@
     {DownloadDrill::truncated, "truncated"},
     {DownloadDrill::checksum_mismatch, "checksum-mismatch"},
 }};
+
+// The slow drill's rate after clear() or an explicit null in an admin body. It must match the
+// initializer of slow_bytes_per_second_ in the header.
+constexpr std::size_t default_slow_bytes_per_second = 64 * 1024;
 
 // Searches the table in order and returns nullopt for a name it does not know, so callers can
 // reject unknown drills.
@@ -119,8 +123,11 @@
   std::optional<std::size_t> rate;
   if (body.contains("slowBytesPerSecond")) {
     const auto& v = body["slowBytesPerSecond"];
-    if (!v.is_number_integer() || v.get<long long>() < 1024) return "`slowBytesPerSecond` must be 1024 or more";
-    rate = v.get<std::size_t>();
+    // An explicit null goes back to the default rate, while a member left out keeps the current
+    // one.
+    if (v.is_null()) rate = default_slow_bytes_per_second;
+    else if (v.is_number_integer() && v.get<long long>() >= 1024) rate = v.get<std::size_t>();
+    else return "`slowBytesPerSecond` must be 1024 or more, or null for the default rate";
   }
   // The outer optional records whether the member was given at all, and an empty inner value means
   // full speed.
@@ -162,7 +169,7 @@
   download_ = DownloadDrill::none;
   download_times_ = -1;
   download_product_.clear();
-  slow_bytes_per_second_ = 64 * 1024;
+  slow_bytes_per_second_ = default_slow_bytes_per_second;
   throttle_bytes_per_second_.reset();
 }
 
